With a name server set through `setNameServer`, `Resolver::ipv4Addresses` finds the address behind an alias only if the server puts the target's A records into the same answer. A server that does not recurse may send just the CNAME record, and the name then counts as not found although its target has an address. Such aliases should be followed to their addresses, a few names deep, and a loop of aliases must still end with an empty result. One lookup should also stay with the name server that was set when it began, even if the setting changes meanwhile.

With a name server set, `ipv4Addresses` sends one A query and walks the answer section once. It keeps records that have type A, class IN and four bytes of data, and skips every other record. The comment above that loop says that a CNAME chain comes back with the A records of its target in the same section. That holds for a recursive server, but nothing in the protocol promises it.

A server that is only authoritative for the alias, and not for its target, may answer with the CNAME record alone. The answer is valid and not empty, so `query` hands it over. The loop then skips its only record, and the caller gets an empty list, exactly as if the name did not exist. Mail delivery resolves its server name through `ipv4Addresses`, so an alias of this kind probably ends there as a host that cannot be found.

Take `www.example.test` as an alias of `host.example.test`, where the server sends only the CNAME. Today `count` is 1, the type check fails for that record, and `result` stays empty. With the new lines the record is kept as an alias whose target is `host.example.test`, and a second A query goes out for that name. If its answer holds one A record, the list has that one address.

The common case should not change. If the same server sends the CNAME and the A record of the target together, the first answer already yields an address, and I return the list without a second query. I keep taking the A records in the section whatever name owns them, as the present loop does. Matching owners would be a different rule, and this need does not call for it.

Reading the answer and deciding what to ask next are separate jobs, so `parseAddressAnswer` collects both addresses and aliases into a small struct. A record that `ns_parserr` cannot read still ends the walk, and whatever was found before it still counts. A CNAME whose target `ns_name_uncompress` cannot expand is skipped. An answer that `ns_initparse` refuses gives an empty struct, which leads to an empty result as it does now.

An answer can also hold several aliases and still no address, for example when a server knows the first two links of a chain and not the third. Asking for the target of the first link would work, but it would repeat links that have already arrived. `followAliases` therefore walks as far as the answer reaches and returns the last name. It searches by owner at each step, so the order in which the server sent the records does not matter.

Names are compared with `ns_samename`, because DNS names ignore case and a caller may write a trailing dot. A plain comparison of the two byte arrays would miss an alias when the server's spelling of the owner differs in case from the name asked for. The function comes from the same resolver library as the parsing calls, so no new dependency is needed.

Loops need care in two places. Inside one answer, `followAliases` takes no more steps than there are aliases. With two records in which `a.test` points to `b.test` and `b.test` points back, the two steps lead to `b.test` and then to `a.test`. That is the name just asked for, so the lookup stops with an empty list.

A loop can also be spread over answers, each holding a single CNAME. Then every target differs from the name just asked for, and the comparison alone would never stop. `kMaxAddressQueries` ends this after 8 queries, counting the one for the original name. A list of names already asked would stop sooner, but the bound is needed anyway against a chain that is merely endless, and it covers the loop too. Eight queries should be ample for a sensible alias.

Following aliases makes a second weakness matter more. Today `ipv4Addresses` calls `nameServerAddress()` to choose its branch, and `query` then reads the setting again for itself. If another thread clears the setting between the two reads, the lookup takes the name server branch but sends its query to the system's server. With up to 8 queries, calling `query` for each would add more such gaps, and one chain could be split between two servers.

So I read the setting once in `ipv4Addresses` and pass that copy to each query. To make this possible, the body of `query` becomes a file-local function, `ask`, which takes the `NameServer` as an argument. `Resolver::query` keeps its checks on `maxLength` and on the name, and then calls `ask` with the current setting. Its signature and its results stay the same, which matters because the lookup of mail exchangers depends on the raw bytes it returns.

I considered keeping one resolver state open for a whole chain instead of setting one up for each query. That would save a few initialisations, but only for aliases that need a further query. It would also mean wrapping the state in a class with its own cleanup. A state per call, as the comment in that function describes, is simpler, and I leave it so.

The cost is limited to the lookups that gain from it. A query that gets no answer ends the loop at once, so a dead server costs one failed query, as before. A server that answers every link slowly can take longer than today, because each query waits on its own. I accept that, since the alternative in that case is an empty list. The answer buffer for these queries is 8192 bytes, the same as the default of `query`, so large address lists fit as they do now.

A test should have the loopback server send a lone CNAME for one name and an A record for its target, and expect the target's address. It should also cover two aliases in one answer sent in reverse order, a target that does not exist, and a loop spread over two answers, with the last two giving an empty list. An alias that arrives together with its A record should still cost a single query, if the test server can count them. The change of server during a lookup is hard to time reliably, so I would leave that to review.

@@ -10,11 +10,29 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How many names one address lookup asks a set name server for: the name itself, then the
+// targets of aliases. The limit also ends a loop of aliases spread over several answers.
+constexpr int kMaxAddressQueries = 8;
+constexpr int kAddressAnswerLength = 8192;
+
+struct Alias
+{
+    QByteArray owner;
+    QByteArray target;
+};
+
+struct AddressAnswer
+{
+    QList<std::uint32_t> addresses;
+    QList<Alias> aliases;
+};
 
 struct NameServer
 {
@@ -64,6 +82,55 @@
 {
     if (!list.contains(address))
         list.append(address);
+}
+
+// The A and CNAME records of the answer section, as far as it can be read.
+AddressAnswer parseAddressAnswer(const QByteArray &answer)
+{
+    AddressAnswer parsed;
+    ns_msg msg;
+    if (ns_initparse(reinterpret_cast<const unsigned char *>(answer.constData()),
+                     int(answer.size()), &msg)
+        != 0)
+        return parsed;
+    const int count = ns_msg_count(msg, ns_s_an);
+    for (int i = 0; i < count; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0)
+            break;
+        if (ns_rr_class(rr) != ns_c_in)
+            continue;
+        if (ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == 4) {
+            std::uint32_t address;
+            std::memcpy(&address, ns_rr_rdata(rr), 4);
+            appendUnique(parsed.addresses, address);
+        } else if (ns_rr_type(rr) == ns_t_cname) {
+            char target[NS_MAXDNAME];
+            if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr),
+                                   target, sizeof target)
+                < 0)
+                continue;
+            parsed.aliases.append(Alias{QByteArray(ns_rr_name(rr)), QByteArray(target)});
+        }
+    }
+    return parsed;
+}
+
+// The name the aliases lead to from \a name, whatever order they came in; \a name itself
+// when it has no alias. Taking no more steps than there are aliases ends a loop.
+QByteArray followAliases(const QByteArray &name, const QList<Alias> &aliases)
+{
+    QByteArray current = name;
+    for (int step = 0; step < aliases.size(); ++step) {
+        const auto found =
+            std::find_if(aliases.cbegin(), aliases.cend(), [&current](const Alias &alias) {
+                return ns_samename(alias.owner.constData(), current.constData()) == 1;
+            });
+        if (found == aliases.cend())
+            break;
+        current = found->target;
+    }
+    return current;
 }
 
 } // namespace
@@ -93,13 +160,11 @@
     return currentNameServer().port;
 }
 
-QByteArray Resolver::query(const QString &name, int type, int maxLength)
-{
-    QByteArray ascii;
-    if (maxLength <= 0 || !asciiName(name, &ascii))
-        return {};
-    const NameServer server = currentNameServer();
-
+namespace {
+
+// The raw answer of \a server to a single query; empty on any failure.
+QByteArray ask(const NameServer &server, const QByteArray &ascii, int type, int maxLength)
+{
     // A state of our own per call: the process-wide _res is shared by every thread.
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
@@ -132,6 +197,16 @@
     return answer;
 }
 
+} // namespace
+
+QByteArray Resolver::query(const QString &name, int type, int maxLength)
+{
+    QByteArray ascii;
+    if (maxLength <= 0 || !asciiName(name, &ascii))
+        return {};
+    return ask(currentNameServer(), ascii, type, maxLength);
+}
+
 QList<std::uint32_t> Resolver::ipv4Addresses(const QString &name)
 {
     QList<std::uint32_t> result;
@@ -145,26 +220,23 @@
         return result;
     }
 
-    if (!nameServerAddress().isEmpty()) {
-        const QByteArray answer = query(name, ns_t_a);
-        if (answer.isEmpty())
-            return result;
-        ns_msg msg;
-        if (ns_initparse(reinterpret_cast<const unsigned char *>(answer.constData()),
-                         int(answer.size()), &msg)
-            != 0)
-            return result;
-        // A CNAME chain comes back with the A records of its target in the same section.
-        const int count = ns_msg_count(msg, ns_s_an);
-        for (int i = 0; i < count; ++i) {
-            ns_rr rr;
-            if (ns_parserr(&msg, ns_s_an, i, &rr) != 0)
+    // Read once, so that a lookup of several queries stays with one server.
+    const NameServer server = currentNameServer();
+    if (!server.address.isEmpty()) {
+        QByteArray asked = ascii;
+        for (int i = 0; i < kMaxAddressQueries; ++i) {
+            const QByteArray answer = ask(server, asked, ns_t_a, kAddressAnswerLength);
+            if (answer.isEmpty())
                 break;
-            if (ns_rr_type(rr) != ns_t_a || ns_rr_class(rr) != ns_c_in || ns_rr_rdlen(rr) != 4)
-                continue;
-            std::uint32_t address;
-            std::memcpy(&address, ns_rr_rdata(rr), 4);
-            appendUnique(result, address);
+            const AddressAnswer parsed = parseAddressAnswer(answer);
+            // A recursive server sends the A records of the target along with the aliases;
+            // any other may send the aliases alone, and their target is asked for next.
+            if (!parsed.addresses.isEmpty())
+                return parsed.addresses;
+            const QByteArray target = followAliases(asked, parsed.aliases);
+            if (ns_samename(target.constData(), asked.constData()) == 1)
+                break;
+            asked = target;
         }
         return result;
     }
